Tool-bar icons exist only as 24 by 24 pixel pictures, so on a screen with a scale factor of 2 Qt has to enlarge them and they look blurred. They should appear sharp there, at the same visible size, and look unchanged on ordinary screens.

ToolBarIcon wraps the single pixmap that toolPixmap returns, and that pixmap is always kTool by kTool, which is 24 by 24 device pixels. When a tool bar shows the icon at 24 logical pixels on a screen with device pixel ratio 2, Qt needs 48 by 48 device pixels. The icon has nothing that large, so the 24-pixel bitmap is stretched. That is a waste, because the pictures are painted with QPainter and can be painted at a higher resolution directly.

I want the icon to carry two pixmaps of the same picture, one for ratio 1 and one for ratio 2. toolPixmap takes the ratio, allocates kTool * ratio pixels per side and sets the device pixel ratio on the pixmap before the painter opens on it. QPainter then maps logical coordinates to device pixels itself, so the drawing code keeps working on the 24-pixel grid. Calling p.scale would also enlarge the drawing, but the pixmap would then claim to be a 48-pixel picture instead of a denser 24-pixel one. Raising kTool to 48 is worse: r is derived from it, so shapes based on r would grow while coordinates written for the 24-pixel grid would not.

For ratio 1 the pixmap is 24 by 24, as today. For ratio 2 it is 48 by 48 with a logical size of 24 by 24. The rectangle r is (2, 2, 20, 20) in both cases, and at ratio 2 it covers device pixels 4 to 44 on each axis. At a fractional scale such as 1.5, Qt can reduce the denser pixmap to 36 pixels instead of enlarging the small one.

The signature of ToolBarIcon stays the same, so callers such as the list windows and the SQL console need no change. The comment on kTool has to say that 24 is the layout size and no longer the only painted size. A test should request a 24-pixel icon at ratios 1 and 2 and check for 24 and 48 device pixels per side.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Tool-bar pictures are drawn at 24 pixels, the size the tool bars show.
+// Tool-bar pictures are laid out on a 24-pixel grid, the size the tool bars show.
 constexpr int kTool = 24;
+
+// The device pixel ratios every tool-bar picture is painted at: 24 pixels for ordinary screens and
+// 48 for high-density ones, so that Qt need not enlarge the small picture there.
+constexpr int kToolRatios[] = {1, 2};
 
 // The points are fractions of r, so the tick keeps its shape at any size. For r = (1,1,14,14) it
 // runs from (2.68, 8.7) down to (6.6, 12.48) and up to (13.32, 3.52). The round join avoids a
@@ -94,10 +98,13 @@
     p.drawPolygon(triangle);
 }
 
-QPixmap toolPixmap(ToolPicture kind) {
+// The picture with ratio device pixels to each pixel of the grid, along both axes.
+QPixmap toolPixmap(ToolPicture kind, int ratio) {
     // r is the canvas less a 2-pixel margin on each side; only the shared-shape cases use it,
     // while the other pictures use their own coordinates on the 24-pixel grid.
-    QPixmap pixmap = TransparentPixmap(kTool, kTool);
+    QPixmap pixmap = TransparentPixmap(kTool * ratio, kTool * ratio);
+    // Set before the painter opens, so that it maps the 24-pixel grid onto the whole pixmap.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(2, 2, kTool - 4, kTool - 4);
@@ -217,7 +224,12 @@
 
 }  // namespace
 
-QIcon ToolBarIcon(ToolPicture kind) { return QIcon(toolPixmap(kind)); }
+// The icon holds one pixmap per ratio; Qt picks the one that suits the screen.
+QIcon ToolBarIcon(ToolPicture kind) {
+    QIcon icon;
+    for (int ratio : kToolRatios) icon.addPixmap(toolPixmap(kind, ratio));
+    return icon;
+}
 
 // A blank picture of the same 16 x 16 size as the others.
 QPixmap EmptyPicture() { return TransparentPixmap(16, 16); }
